Writing a picture into the VRML text handles its pixels one byte at a time, with a division and two separate buffer appends for every byte, so large textures are needlessly slow to export. Make writing image pixels cheaper, with the output unchanged character for character.

The loop in `image()` runs once per byte. Each round computes `i % components` to find out whether a pixel begins, and `components` is known only at run time, so this is probably a real division. Each round also does two `waiting +=` of a single character, and each of these has to check the capacity and update the length of the string. For an RGBA picture of 1024 by 1024 pixels, that is 4,194,304 modulo operations and 8,388,608 one-character appends, besides one `put("0x")` per pixel.

The length of a pixel's text is known before any of it is written: two characters for `0x` and two for each byte. So I step through the bytes by `components`, call `separate()` once per pixel as now, grow `waiting` once with `resize()`, and store the characters through a pointer. The same picture then needs 1,048,576 resizes for its pixel text and no modulo. A fixed local array copied with `put()` would also work, but its size would have to assume a largest number of components. Writing directly into `waiting` needs no such limit and saves the copy. The pointer is taken after both `separate()` and `resize()`, because either of them can move or clear the buffer contents.

An RGB pixel of bytes 0x12, 0xAB, 0x05 gives `0x12AB05` today through one `put()` and six appends. With the new loop it gives the same text from one growth of eight characters. A grey pixel of byte 0xFF gives `0xFF` both ways, from a growth of four.

If the bytes end in the middle of a pixel, the present loop still writes the digits it has, so I limit the count to the bytes that remain. Empty `bytes` still produce no pixel. `components` must be above 0 as before, but the reason changes: a zero step would keep the loop from advancing, so the comment has to say that. A test should pin down the exact text for one to four components, and for more than eight pixels so that a line break falls between them.

@@ -239,16 +239,21 @@
                     std::to_string(pixels.components));
     auto const components = static_cast<std::size_t>(pixels.components);
     // Each pixel is one hexadecimal number of `components` bytes; an RGB pixel of bytes 0x12,
-    // 0xAB, 0x05 becomes 0x12AB05. components has to be above 0 for the modulo.
+    // 0xAB, 0x05 becomes 0x12AB05. components has to be above 0 for the loop to advance.
     itemsOfLine = mostItemsOfLine;
-    for (std::size_t i = 0; i < pixels.bytes.size(); ++i) {
-        if (i % components == 0) {
-            separate();
-            put("0x");
+    for (std::size_t first = 0; first < pixels.bytes.size(); first += components) {
+        separate();
+        // The buffer grows once for the whole pixel, and the digits go straight into it.
+        std::size_t const count = std::min(components, pixels.bytes.size() - first);
+        std::size_t const start = waiting.size();
+        waiting.resize(start + 2 + 2 * count);
+        char* next = waiting.data() + start;
+        *next++ = '0';
+        *next++ = 'x';
+        for (std::size_t i = first; i < first + count; ++i) {
+            *next++ = digits[pixels.bytes[i] >> 4]; // the high nibble comes first
+            *next++ = digits[pixels.bytes[i] & 0xf];
         }
-        // The high nibble comes first, and the two digits go straight into the buffer.
-        waiting += digits[pixels.bytes[i] >> 4];
-        waiting += digits[pixels.bytes[i] & 0xf];
     }
     // An image is a field rather than a list, so this newline is all that ends it.
     put("\n");
